The save dialog closes on names that cannot be saved. Someone can type a name in a folder that does not exist, in a folder they may not write to, or one that becomes the name of an existing folder once the extension is added. The dialog accepts it, and the failure can only surface afterwards, when the name has to be entered again. The dialog should instead stay open and say what is wrong, so the name can be corrected on the spot. For a missing folder it should offer to create it, and carry on with the save if the user agrees. Open dialogs and the overwrite question should behave as they do now.

The save branch of accept() decides one thing before it lets the dialog close: whether a file with the extended name exists and may be replaced. It does not ask whether a file can be written at that place at all. A name that leads nowhere passes as easily as a good one, because a file that is not there raises no overwrite question.

Take a save request whose extension turns data into data.KSN, and a user who types 2024/data while the current folder holds no 2024. Under the present lines, named ends in 2024/data.KSN, which differs from the typed name and is not a folder, so the inner branch is taken. info.exists() is false, the prompt is skipped, m_chosen receives the path and QDialog::accept() closes the dialog. The caller gets a path whose parent folder does not exist.

The second case is stranger. Suppose the current folder contains a folder called data.KSN and the user types data. Now info.isDir() is true, so the inner branch is skipped and QFileDialog::accept() runs with the name as typed. If nothing is called data, Qt sees an ordinary new file name and closes, and the result is data without its extension. If the caller then adds the extension itself, it probably ends up trying to replace a folder.

The third case is a folder the user may not write to. SaveFileBytes writes a temporary file beside the target and then replaces the target with it, so the folder itself has to accept new files even when the target already exists. The present code asks about replacing such a file, takes Yes for an answer, and returns a name that cannot be saved.

The right place to catch all three is accept(), because it is the last point at which the dialog is still open with the typed name in it. The alternative is to check after exec() has returned, but then the dialog would have to be opened again and filled with the old name and folder. Returning early from accept() already has this effect when the overwrite question is answered with No, so I follow the same pattern.

I keep the decision apart from the windows that report it. findSaveObstacle takes the QFileInfo of the final name and returns one value: a folder has that name, the parent folder is missing, the parent folder is not writable, or nothing is in the way. saveObstacleText turns the value into a sentence with the path or name below it. The member readyToWrite joins the two, shows the message, and tells accept() whether to continue.

The check has to use the extended name, since that is the file that will be written. It also has to run for names that already carry their extension. Those go on to QFileDialog::accept() afterwards, which keeps its own overwrite prompt, so 2024/data.KSN typed in full gets the same treatment as 2024/data. For the same reason the check comes before the overwrite question: asking whether to replace a file that cannot be replaced wastes an answer.

Folders need one exception. Typing the name of a folder is also a way to walk into it, and Qt handles that when its accept() receives a folder. When the name as typed and the name with its extension are both folders, which includes a folder name that WithExtension leaves alone, I skip the check and let Qt open it. The flag opensFolder stands for exactly that. It also replaces the old isDir() test in the inner condition, because any other name that turns out to be a folder has been refused by then.

For a missing folder a plain refusal would be correct but unhelpful, since the user has just typed where the file should go. I ask whether to create it and use QDir::mkpath, so several missing levels are created in one go. The default button is No, because a missing folder is often a typing mistake, and pressing Enter should not leave a misspelt folder behind.

I do not branch on the result of mkpath. After it runs I call findSaveObstacle again, which builds a fresh QFileInfo for the parent folder. If creation failed, the folder is still missing and the warning says it could not be created. If it succeeded but the new folder is somehow not writable, the user hears about that instead. This also covers a path that runs through an ordinary file, such as notes.txt/data, where the parent is not a folder and mkpath cannot make it one. When a deep path fails halfway, the levels already created stay on disk, which I accept.

With the new lines, 2024/data produces the question with the path of 2024 in it. Answering No leaves the dialog open with the name intact. Answering Yes creates the folder, readyToWrite returns true, info.exists() is false, and the dialog closes with the path ending in 2024/data.KSN. The name data beside a folder data.KSN produces a warning that names data.KSN, and the dialog stays open instead of returning data.

The existing overwrite text goes through tr() and probably matches Qt's own sentence, so Qt's translations can cover it. My sentences are not in Qt's catalogue, and tr() would leave them in English unless the program translates them itself. The program addresses Japanese users, so I write them directly in Japanese with QStringLiteral. The windows use the dialog's own title, as the overwrite warning does.

There are limits I leave as they are. The answer holds for the moment the dialog closes: a disk can fill up or a folder can vanish before the file is written, so callers still need their own error handling. I also do not refuse an existing file that is itself read-only, because whether it can be replaced depends on how the write is done, and a wrong refusal would block a save that works today. Any caller that writes straight into an existing file in a read-only folder would now be stopped, which still has to be checked, though SaveFileBytes makes it unlikely.

A test should drive the dialog in a temporary folder with a helper that answers the message box. It should pin a missing folder answered with No and with Yes, a missing folder whose path runs through a file, a typed name whose extended form is a folder, and an unextended name in a missing folder with an empty extension. The read-only case needs a folder with its write permission taken away, and has to be skipped for the superuser, who can write there anyway. One further test should show that a save into an ordinary folder raises no new window, and another that typing the name of a folder that already ends in the extension still opens it.

@@ -2,8 +2,9 @@
  * Supplies the Qt implementations of the platform services, and QtPlatform, which owns one of each
  * and hands out pointers to them in a Services struct. Messages use modal message boxes. File
  * dialogs use Qt's own non-native dialog, subclassed so that a save adds the requested extension
- * before the overwrite check. Clipboard and launching wrap QClipboard and QProcess, and printing
- * goes through a LoadedPrinterService built on the message and file services.
+ * before the overwrite check, and stays open when a file of that name could not be written there.
+ * Clipboard and launching wrap QClipboard and QProcess, and printing goes through a
+ * LoadedPrinterService built on the message and file services.
  */
 #include "platform/qt_services.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -56,9 +58,52 @@
 
 namespace {
 
+// What keeps a save from writing the file the user named.
+enum class SaveObstacle {
+    None,
+    NameIsFolder,   // a folder already has that name
+    FolderMissing,  // the folder the name leads to is not there
+    FolderReadOnly, // no file can be written in that folder
+};
+
+// Looks for an obstacle before anything is written. An existing file is not
+// one: the overwrite prompt deals with it.
+SaveObstacle findSaveObstacle(const QFileInfo &target)
+{
+    if (target.isDir())
+        return SaveObstacle::NameIsFolder;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return SaveObstacle::FolderMissing;
+    // SaveFileBytes writes a temporary file beside the target, so the folder has to be writable
+    // even when the target already exists.
+    if (!folder.isWritable())
+        return SaveObstacle::FolderReadOnly;
+    return SaveObstacle::None;
+}
+
+// The warning about an obstacle, with the name or folder it concerns on a
+// line of its own. A folder is still missing here only if creating it failed.
+QString saveObstacleText(SaveObstacle obstacle, const QFileInfo &target)
+{
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    switch (obstacle) {
+    case SaveObstacle::NameIsFolder:
+        return QStringLiteral("同じ名前のフォルダーがあるため保存できません。\n%1").arg(target.fileName());
+    case SaveObstacle::FolderMissing:
+        return QStringLiteral("保存先のフォルダーを作成できませんでした。\n%1").arg(folder);
+    case SaveObstacle::FolderReadOnly:
+        return QStringLiteral("このフォルダーには書き込めません。\n%1").arg(folder);
+    case SaveObstacle::None:
+        break;
+    }
+    return QString();
+}
+
 // The file dialog of the program. A save dialog gives a name typed without
 // the extension of its kind the extension first, so that the overwrite
-// prompt asks about the file that is then written.
+// prompt asks about the file that is then written. It stays open, and says
+// why, when that file could not be written where the name puts it.
 class FileDialog : public QFileDialog
 {
 public:
@@ -81,12 +126,20 @@
     {
         m_chosen.clear();
         const QStringList files = selectedFiles();
-        // Only a save with exactly one selected file, whose name WithExtension changes and which
-        // is not a folder, takes the branch below.
+        // A save with exactly one selected file is checked here under the name that will be
+        // written; anything else is left to Qt.
         if (acceptMode() == AcceptSave && files.size() == 1) {
             const QString named = WithExtension(files.constFirst(), m_request.extension);
             const QFileInfo info(named);
-            if (named != files.constFirst() && !info.isDir()) {
+            // When the name is a folder both as typed and with the extension, the user wants to
+            // go into the typed folder, which Qt does below.
+            const bool opensFolder = info.isDir() && QFileInfo(files.constFirst()).isDir();
+            // This comes before the overwrite question, which is pointless for a file that cannot
+            // be written. The dialog stays open so that the name can be corrected.
+            if (!opensFolder && !readyToWrite(info))
+                return;
+            // Only a name that WithExtension changed is accepted in this branch.
+            if (named != files.constFirst() && !opensFolder) {
                 // The overwrite question is asked here about the extended name, the file that will
                 // actually be written; answering No leaves the dialog open.
                 if (info.exists() && m_request.overwritePrompt
@@ -102,12 +155,40 @@
                 return;
             }
         }
-        // Open dialogs, and names that already carry the extension, go through Qt's normal
-        // acceptance, with its own overwrite prompt if that is enabled.
+        // Open dialogs, folders to go into, and checked names that already carry the extension go
+        // through Qt's normal acceptance, with its own overwrite prompt if that is enabled.
         QFileDialog::accept();
     }
 
 private:
+    // True when `target` can be written, if need be after creating its folder. Otherwise the user
+    // has been told why, or has declined to create the folder.
+    bool readyToWrite(const QFileInfo &target)
+    {
+        SaveObstacle obstacle = findSaveObstacle(target);
+        if (obstacle == SaveObstacle::FolderMissing) {
+            if (!confirmNewFolder(target))
+                return false;
+            // Looking again afterwards also finds out whether the folder could be created.
+            QDir().mkpath(target.absolutePath());
+            obstacle = findSaveObstacle(target);
+        }
+        if (obstacle == SaveObstacle::None)
+            return true;
+        QMessageBox::warning(this, windowTitle(), saveObstacleText(obstacle, target));
+        return false;
+    }
+
+    // No is the default button: a missing folder is often just a mistyped one.
+    bool confirmNewFolder(const QFileInfo &target)
+    {
+        const QString folder = QDir::toNativeSeparators(target.absolutePath());
+        return QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("保存先のフォルダーがありません。作成しますか？\n%1").arg(folder),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
     FileDialogRequest m_request;
     QString m_chosen;
 };
@@ -118,6 +199,8 @@
     // Qt's own dialog is required, because only it calls the accept override.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
+    // AnyFile lets a save name a file that does not exist yet; FileDialog::accept checks that it
+    // can be written where the name puts it.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // Qt's prompt for names left as typed follows the same request flag as the prompt in accept.
